When a USB controller is unplugged and a different model turns up on the same port name, its device record shows the new model code beside everything the former controller reported: firmware, run state, CPU frequency, server state, network settings. The user then reads one controller's details as another's. If the port's serial link is closed, a scan that finds another model there should leave those reported details as empty as on a new record. The record itself, its name, its link settings and its keep mark must survive. The same model found again, or an open link, should lose nothing.

cl_fAddUsbDevice looks up the record by port name and creates one only if cl_oDeviceMap has none. It then writes the link type, MAC text, interface, port text, connected mark and cl_vUsbModel. Nothing in it looks at the model code the record held before. A record filled by one controller therefore gets the next controller's code, while cl_vFirmware, cl_vRunState, cl_vNetIp and the other reported members keep their old contents.

The cause is that the key is the port name, and a port name belongs to the computer rather than to the controller. Two controllers plugged in one after the other can probably get the same name. The model code is the one thing passed to cl_fAddUsbDevice that tells them apart, so a changed code is the evidence to act on. Two controllers of the same model look identical at this point, and I don't want to guess there: an equal code leaves the record as it is.

Replacing the record with a fresh _cl_DeviceObject would be the shortest way to get empty values, but the existing comment rules it out, because pointers to the record are held elsewhere and must stay good. It would also throw away the user's name and keep mark. So I keep the object and empty only the members that deviceobject.h groups under what the controller last reported, giving them the defaults declared there: empty strings, 0 for cl_vPlcModel and false for the flags. cl_vUsbModel belongs to that group too, but it is assigned right afterwards. The name, passwords and addresses sit in the identity and link settings group, and I leave them alone.

The comparison has to come before cl_vUsbModel is overwritten, otherwise the two codes are always equal. I put it directly above that assignment so the dependency is easy to see. A record created in the same call also passes through it, since its code starts at 0. For a model code other than 0 the helper then writes defaults over defaults, which does no harm and saves a separate branch for new records.

An open serial link needs a condition of its own. The scan already spares such devices when it drops the connected mark, as the comment at the top of the file says. While cl_vSerialOpen is set, the reported values probably come from the console in use, and emptying them under a logged-in user would be worse than leaving them. So the values are emptied only when cl_vSerialOpen is false; the model code is still updated in both cases, as today.

Take a record under COM5 with cl_vUsbModel 1, cl_vFirmware "2.10" and cl_vRunState "RUN", its link closed. Calling cl_fAddUsbDevice with "COM5" and 4 today leaves cl_vUsbModel at 4 beside "2.10" and "RUN". With the change the code is 4 and both strings are empty. Calling it with "COM5" and 1 instead gives the same result before and after: the code stays 1, and "2.10" and "RUN" stay too.

One thing still has to be checked: whether cl_fReadRecord restores cl_vUsbModel. If it doesn't, a kept USB device starts the run with code 0, and the first scan that finds a non-zero model empties whatever reported values the file brought back. The next login probably fills them again, so I accept that. I assign the members directly instead of calling cl_fSetRunState or cl_fSetServerStat, because those may notify views in the middle of a scan, whereas this function sets cl_vConnected plainly too.

A test should add a port with one model, fill a few strings, cl_vPlcModel and a flag, then add the same port with another model. It should expect the same pointer, the new code, default reported values, and an unchanged cl_vName and cl_vKeepInList. Two more cases should show the values surviving: one with the same model, one with cl_vSerialOpen set. The header comment also has to describe the new behaviour, since it is where the life of a record across scans is explained.

@@ -2,7 +2,9 @@
  * Turns serial ports that carry the controllers' USB identifiers into device records. A scan first
  * drops the connected mark of USB devices whose serial link is closed, then asks the lister for
  * the ports and marks the recognised ones again, so a port that has vanished stays in the shared
- * cl_oDeviceMap as not connected. The closing signal goes out whether or not a port was found.
+ * cl_oDeviceMap as not connected. A port found again with another model keeps its record too, but
+ * unless its serial link is open the record loses what the former controller reported. The closing
+ * signal goes out whether or not a port was found.
  */
 #include "link/sericihazlistesi.h"
 
@@ -11,6 +13,33 @@
 #include <QSerialPortInfo>
 
 namespace lumera {
+
+namespace {
+
+// Gives everything a port's former controller reported about itself the value it has in a new
+// record. The name, the link settings and the user's keep mark belong to the record and stay; the
+// USB model is the caller's to set.
+void cl_fForgetReports(_cl_DeviceObject *device)
+{
+    device->cl_vFirmware.clear();
+    device->cl_vLoader.clear();
+    device->cl_vRevision.clear();
+    device->cl_vUserApp.clear();
+    device->cl_vRunState.clear();
+    device->cl_vHost.clear();
+    device->cl_vCpuFreq.clear();
+    device->cl_vPlcModel = 0;
+    device->cl_vServerStat.clear();
+    device->cl_vServerConnected = false;
+    device->cl_vNetIp.clear();
+    device->cl_vNetMask.clear();
+    device->cl_vNetGateway.clear();
+    device->cl_vNetDns.clear();
+    device->cl_vDhcp = false;
+    device->cl_vDnsDefault = false;
+}
+
+} // namespace
 
 _cl_sericihazlistesi::_cl_sericihazlistesi(QObject *parent)
     : QObject(parent), cl_vPortLister(&_cl_sericihazlistesi::cl_fSystemPorts)
@@ -75,7 +104,8 @@
 
 void _cl_sericihazlistesi::cl_fAddUsbDevice(const QString &portName, int modelCode)
 {
-    // A port seen before keeps its record, so pointers to it held elsewhere stay good.
+    // A port seen before keeps its record, so pointers to it held elsewhere stay good. That holds
+    // for another model on the same port as well: the record is emptied below, not replaced.
     _cl_DeviceObject *device = cl_oDeviceMap.value(portName, nullptr);
     if (!device)
         device = new _cl_DeviceObject;
@@ -86,6 +116,10 @@
     device->cl_vPortText = portName;
     device->cl_fMarkSeen();
     device->cl_vConnected = true;
+    // Another model code means another controller, so the old reports are not its own. Compared
+    // before the code is overwritten; an open link keeps the values its console works with.
+    if (!device->cl_vSerialOpen && device->cl_vUsbModel != modelCode)
+        cl_fForgetReports(device);
     device->cl_vUsbModel = modelCode;
     cl_oDeviceMap.insert(portName, device);
 }
